In the output dialog, "Trail Length" can be changed even while "Draw Tracking Point" is unticked. The output stage draws the trail only together with the followed point, so the new length then shows nothing on the picture, and the dialog gives no hint why. Please make the trail's input and slider unavailable while the point's box is unticked, and available again as soon as it is ticked. This should hold for a newly made dialog, for values loaded into it and for clicks. The length itself must survive being unavailable, and loading must still schedule no apply.

The dialog treats the point's switch and the trail's length as independent settings, but the output stage does not. There, the drawPoint switch covers the followed point and its trail together, and the trail merely goes on holding its positions while the point is not drawn. So with the box unticked, someone can drag the slider to 300, wait for the apply and see no difference on the frame. Nothing is miscalculated; the dialog offers a control that has no visible effect at that moment and gives no reason.

The cause is that neither place where the box can change looks at the trail row. setTrackingPointDrawn only calls trackingPoint->value(on). widgetChanged deals with the trail pair when one of its two widgets is named and otherwise goes straight to Dialog::widgetChanged. The toolkit already has the right state for this, an inactive widget, which is greyed out with its label and takes no input. I want the input and the slider to be active exactly when the box is ticked.

I prefer greying the row out to hiding it. The dialog has a fixed layout in which the trail row sits at trailY, and hiding the row would leave an empty strip at the bottom and conceal that the setting exists. Setting the length to 0 while the point is off would be worse, because 0 is a real value meaning no trail, and the chosen length would be lost. Deactivating a widget leaves its value alone, so a length of 300 is still 300 when the box is ticked again.

The rule belongs in one small function in the anonymous namespace that reads the switch and activates or deactivates both widgets. It takes the widgets as arguments because they are private members, and this way the class needs no new declaration. Three places need it: the constructor, the setter and widgetChanged. In the constructor it has to run after the row has been built, and the end of the body, after setTrailLength, is a natural place.

In widgetChanged I could act only when widget equals trackingPoint, but I would rather not depend on that. The boxes are given widgetCallback without any user data, and the base class allows that data to be null, so whether the argument always names the box still has to be checked. Reading the box on every change that gets that far is correct in either case. It is also cheap, since activating an active widget does nothing, for example during a slider drag. The early return for refused text can stay ahead of it, because refusing a trail text does not alter the box.

Take a dialog holding a length of 300 on which setTrackingPointDrawn(false) is called. Today the box is cleared and both trail widgets still accept input. With the change the box is cleared, both widgets are inactive, and the slider still holds 300. If the user then ticks the box, today only the apply is scheduled; afterwards both widgets become active first, and the apply is scheduled as before.

One consequence deserves a mention. A check button starts unticked, so a newly made dialog shows the trail row greyed out until setTrackingPointDrawn(true) is called or the box is ticked. That matches what the box shows, and the output editor loads the switch from the stage through that setter, so a user normally sees the stage's real state. Loading must also not schedule an apply. Activating and deactivating do not run a widget's callback, so the setter remains silent.

A test should check that both trail widgets are inactive after construction, active after setTrackingPointDrawn(true) and inactive again after setTrackingPointDrawn(false), with isApplyPending() false throughout. It should then toggle the box through its callback and expect the row to follow with an apply pending. Finally, it should set a length of 300, untick and tick the box, and expect getTrailLength() to return 300 at every step.

@@ -15,6 +15,23 @@
 constexpr int textualOutputY = 2 * Dialog::rowHeight + Dialog::rowGap;
 constexpr int trailY = textualOutputY + Dialog::rowHeight + Dialog::rowGap;
 
+// Greys a widget out or makes it usable again. Runs no callback and keeps the widget's value; a
+// widget already in the wanted state is left as it is.
+void setUsable(Fl_Widget& widget, bool usable) {
+    if (usable)
+        widget.activate();
+    else
+        widget.deactivate();
+}
+
+// The output stage draws the trail only together with the followed point, so the trail's row is
+// usable only while the point's switch is ticked. The length is kept meanwhile.
+void matchTrailToPoint(const Fl_Check_Button& point, Fl_Widget& input, Fl_Widget& slider) {
+    const bool drawn = point.value() != 0;
+    setUsable(input, drawn);
+    setUsable(slider, drawn);
+}
+
 } // namespace
 
 OutputDialog::OutputDialog(int width, const std::string& title)
@@ -31,10 +48,13 @@
     trailInput = addNumberRow<Fl_Int_Input>(trailY, Output::Settings::trailLength, trailSlider);
     end();
     setTrailLength(static_cast<unsigned>(Output::Settings::trailLength.byDefault));
+    // The switches start unticked, so the trail's row starts greyed out.
+    matchTrailToPoint(*trackingPoint, *trailInput, *trailSlider);
 }
 
 void OutputDialog::setTrackingPointDrawn(bool on) {
     trackingPoint->value(on);
+    matchTrailToPoint(*trackingPoint, *trailInput, *trailSlider);
 }
 
 void OutputDialog::setScaleDrawn(bool on) {
@@ -71,5 +91,7 @@
     if ((widget == trailInput || widget == trailSlider) &&
         !syncPair(widget, *trailInput, *trailSlider))
         return;
+    // Whichever widget changed: the row follows what the point's switch shows now.
+    matchTrailToPoint(*trackingPoint, *trailInput, *trailSlider);
     Dialog::widgetChanged(widget);
 }
